The fuzz target for the portable math functions repeats its check logic. The distance between two results is computed twice and the mismatch message printed from two places. The three pow comparisons are spelled out separately, and only one of them is also tested for the same bits on a second call; exp, log and log10 are not tested for that at all. The distance can also overflow when the two results have opposite signs, so 2.0 against -2.0 can pass as close. State each property once, apply both to all four functions, and make the distance correct for any pair of non-NaN results.

checkClose does one job in several overlapping pieces. It first compares the NaN state of the two values and prints a message if they differ, then branches on whether the reference is NaN to run one of two NaN checks, and finally measures the distance. The expression `a > b ? a - b : b - a` appears once in the condition for the second message and again in the final FUZZ_CHECK, and the fprintf call is the same both times. Anyone who corrects the distance has to correct it in both places, or the message and the check disagree.

The distance does need correcting. ordered maps doubles to signed integers, with negative values below zero, and the subtraction is done in int64_t. For two results of the same sign that is safe. For results of opposite signs the true distance is the sum of the two magnitudes, and that sum can exceed INT64_MAX. Signed overflow is undefined behaviour, and if it wraps, the distance comes out negative and satisfies `<= units`.

A concrete case is pow with base -2.0 and exponent 1.0. Suppose portablePow lost the sign and returned 2.0 while std::pow returns -2.0. The bits of 2.0 are 0x4000000000000000, so a is 2^62 and b is -2^62. Their difference is 2^63, one more than INT64_MAX. With wrapping it becomes INT64_MIN, which is below the limit of 1, so the wrong result is accepted without a message. If the difference is computed in uint64_t it is 2^63 exactly, far above 1, and the check fails as it should. Two infinities of opposite sign have the same problem and get the same cure.

Ordinary inputs keep their verdict. If the reference is 1.0 and the portable result is the next double above it, the distance is 1 in both forms and passes with the default limit. Two steps away gives 2, which fails for pow, exp and log but is allowed for log10. The comparison of a and b stays signed, because that is what decides which operand is larger; the subtraction alone moves to unsigned. The largest possible distance, between the two infinities, is below 2^64, so it fits. The units parameter becomes uint64_t as well, so that the comparison does not mix signedness.

I want the verdict as a single boolean function, isClose, which covers NaN and distance together. checkClose then asks it once for the message and once for the FUZZ_CHECK. I considered extracting the subtraction alone, but that would leave the two NaN checks and the duplicated fprintf in place. If either value is NaN, the answer is whether both are, which is exactly what the present branches require. The line with the function name, argument and both values keeps its text. The condition that FUZZ_CHECK prints before aborting becomes the same for all mismatches, which loses little, because the printed values already reveal whether a NaN was involved.

The second duplication is in the fuzzer entry point. Inside the loop each comparison passes its argument separately to the portable function and to the C library, and pow has an extra sameBits check at the end. The two pow comparisons with smallExponent have no such check, and neither do exp, log and log10. Since the header promises the same bits on every build for these functions, repeatability matters for all four of them, not just for pow with the raw exponent.

So I add checkPow for the two-argument case and checkUnary for the others. Each computes the portable result once, compares it with the reference, and then requires a second call to give identical bits. checkUnary takes two pointers of type `double (*)(double)`; the parameter type selects the double overload of std::exp, std::log and std::log10, so no cast is needed at the call. A template over argument lists could merge both helpers, but it would not deduce a type from an overloaded name like std::exp, and two short functions are easier to read.

The broader repeat check should hold, because the portable functions are described as plain double arithmetic and so a second call with the same argument has no reason to differ. It compares bytes, so it also covers NaN results, as the pow check already does today. In the loop, the pow repeat check now comes straight after the pow comparison instead of after log10, which affects only which failure is seen first if an input breaks several properties.

This code is itself a test, so the cases worth pinning down are the ones its checks must tell apart: both NaN passes, one NaN fails, the largest double against infinity counts as one step, and 2.0 against -2.0 fails. The inputs, the order of the four functions and the limit of 2 for log10 stay as they are, so existing corpus entries keep their meaning.

@@ -31,28 +31,45 @@
     return bits < 0 ? -(bits & INT64_MAX) : bits;
 }
 
+// True when both are NaN, or neither is and they are at most units steps apart.
+bool isClose(double portable, double reference, uint64_t units) {
+    if (std::isnan(portable) || std::isnan(reference)) {
+        return std::isnan(portable) && std::isnan(reference);
+    }
+    const int64_t a = ordered(portable);
+    const int64_t b = ordered(reference);
+    // Unsigned, as results of opposite sign can be more than INT64_MAX apart.
+    const uint64_t distance = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                                    : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return distance <= units;
+}
+
 void checkClose(const char* what, double argument, double portable, double reference,
-                int64_t units = 1) {
-    if (std::isnan(reference) != std::isnan(portable)) {
+                uint64_t units = 1) {
+    if (!isClose(portable, reference, units)) {
         std::fprintf(stderr, "%s(%a): portable %a, C library %a\n", what, argument, portable,
                      reference);
     }
-    if (std::isnan(reference)) {
-        FUZZ_CHECK(std::isnan(portable));
-        return;
-    }
-    FUZZ_CHECK(!std::isnan(portable));
-    const int64_t a = ordered(portable);
-    const int64_t b = ordered(reference);
-    if ((a > b ? a - b : b - a) > units) {
-        std::fprintf(stderr, "%s(%a): portable %a, C library %a\n", what, argument, portable,
-                     reference);
-    }
-    FUZZ_CHECK((a > b ? a - b : b - a) <= units);
+    FUZZ_CHECK(isClose(portable, reference, units));
 }
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Close to the C library, and the same bits on a second call.
+void checkUnary(const char* what, double (*portable)(double), double (*reference)(double),
+                double argument, uint64_t units = 1) {
+    const double result = portable(argument);
+    checkClose(what, argument, result, reference(argument), units);
+    FUZZ_CHECK(sameBits(result, portable(argument)));
+}
+
+// As checkUnary, for pow.
+void checkPow(double base, double exponent) {
+    const double result = portablePow(base, exponent);
+    checkClose("pow", base, result, std::pow(base, exponent));
+    FUZZ_CHECK(sameBits(result, portablePow(base, exponent)));
 }
 
 } // namespace
@@ -68,14 +85,13 @@
         ordinary ? std::ldexp(x, -std::ilogb(x)) * std::fmod(std::fabs(scale), 64.0) : x;
 
     for (double base : {x, near}) {
-        checkClose("pow", base, portablePow(base, y), std::pow(base, y));
-        checkClose("exp", base, portableExp(base), std::exp(base));
-        checkClose("log", base, portableLog(base), std::log(base));
-        checkClose("log10", base, portableLog10(base), std::log10(base), 2);
-        FUZZ_CHECK(sameBits(portablePow(base, y), portablePow(base, y)));
+        checkPow(base, y);
+        checkUnary("exp", portableExp, std::exp, base);
+        checkUnary("log", portableLog, std::log, base);
+        checkUnary("log10", portableLog10, std::log10, base, 2);
     }
     const double smallExponent = std::isfinite(y) ? std::fmod(y, 40.0) : y;
-    checkClose("pow", near, portablePow(near, smallExponent), std::pow(near, smallExponent));
-    checkClose("pow", x, portablePow(x, smallExponent), std::pow(x, smallExponent));
+    checkPow(near, smallExponent);
+    checkPow(x, smallExponent);
     return 0;
 }
